When a signal handler runs while one of the socket wrappers is inside its system call, the caller gets -1 with errno set to EINTR, as if the socket had failed, although nothing is wrong with it. This affects the select, accept, send, receive, send-to and receive-from wrappers. The readiness check answers 0 in that case, even if data is waiting. Make these wrappers carry on after a signal and return the real outcome. An interrupted vm_DataSelect must still keep to the time-out it was given, not start it afresh. Other results should stay as they are.

The wrappers for select, recv, send, accept, recvfrom and sendto each make their system call once and pass on what it returns. If a signal handler runs while the call waits, the kernel can end the call with -1 and errno EINTR. That is a statement about the thread and says nothing about the socket, yet a caller that only tests for a negative result cannot tell it from a broken connection.

vm_DataRecv shows the gap well. It already sorts out one harmless failure, because EAGAIN and EWOULDBLOCK become 0, but EINTR is not in that condition and falls through as -1. Suppose a blocking receive is interrupted before any data arrives and the peer then sends 12 bytes. Today the caller gets -1 and may drop a healthy connection. With a repeated call, it gets 12.

How often this happens depends on how the program installs its handlers, which still has to be checked. With SA_RESTART, Linux restarts most plain socket calls by itself, but select and poll are never restarted, whatever the flag says. So vm_DataSelect is exposed to any handled signal, and the others at least to handlers installed without the flag. The wrappers should not depend on that setting.

For the calls that have no time-out argument, the remedy is to make the call again while it fails with EINTR. This is safe because EINTR is only reported when nothing has been transferred. A send or recv that has already moved some bytes returns their count instead, so a repeat can neither duplicate nor lose data. A short count from send stays a short count, and the caller deals with it as it does now.

I want that loop in one place, because the same condition would otherwise stand in six functions. A small template that takes a callable fits, since each wrapper passes different arguments and some need a line of preparation per round. It has to leave errno alone after the last call, because vm_DataRecv looks at errno for EAGAIN right afterwards. The alternative of mapping EINTR to 0 in vm_DataRecv would be shorter, but 0 also means that the peer has closed the connection, and for accept 0 would be a valid descriptor.

vm_DataSelect cannot use that helper, because repeating it unchanged would start the whole time-out again. With a periodic signal that comes more often than the time-out, such a loop would never end. Linux does write the time left into the timeval, but the documentation calls the value undefined after an error, so I do not want to build on it. Instead I compute a deadline once and derive each round's wait from it.

The deadline needs a clock that does not move when someone sets the time of day, so I read CLOCK_MONOTONIC and work in microseconds in an i64. The u32 argument counts hundredths of a second, and its largest value times 10000 is about 43 million million, which leaves ample room. A division by 1000000 then gives the seconds, and the remainder gives tv_usec, which therefore stays below one second.

Take t = 250 as an example. The present lines give 2 s and 500000 us, and the first round of the new loop gives exactly the same, so a select that is not interrupted waits as before. If a handler runs after 600 ms, the caller gets -1 today. In the new version about 1900000 us are left, the second round waits 1 s and roughly 900000 us, and the caller gets either the number of ready descriptors or 0 at about the 2.5 s it asked for.

Two details of select need care. The descriptor sets are both input and output, but a failing select leaves them unmodified, so they can be passed again without taking copies. The deadline may also have passed by the time the clock is read after a signal. A negative wait would be refused as invalid, so I clamp it to 0 and let select look once more without waiting. That way a descriptor that became ready in the meantime is still reported instead of being hidden by a time-out. The case t = 0 follows the same path and still does not wait.

accept and recvfrom have a length argument that goes in as the room available and comes out as the address length. A failed call should not alter it, but relying on that is unnecessary when resetting it costs so little. For recvfrom the length can be a local variable of each round. For accept it belongs to the caller, so I remember the initial value and restore it before each round, with a check for null, since callers such as the remote maintenance listener pass nullptr for both the address and the length.

vm_DataReadable is a slightly different case, because it already treats EINTR as nothing to read and returns 0. That hides a connection or data that may well be waiting, while its callers take 0 to mean that nothing is there. Its poll has a time-out of 0, so asking again does not make it wait, and the answer is then really about the descriptor. Any remaining poll failure is a real one and gives -1, and the comment about signals has to change along with the code.

The difference that a caller can notice is that a signal no longer breaks it out of a blocking accept, send or receive. Code that sets a flag in a handler and expects the blocked call to return would now stay blocked until the socket has something to say. I should check whether any loop in the program is built that way. The listener of the remote maintenance service sets O_NONBLOCK on its accepted sockets and asks vm_DataReadable before it accepts, so it probably does not depend on this. A receive time-out set as a socket option would also begin anew after a signal, which only matters if some other code sets one.

A test should install a handler with sigaction and without SA_RESTART, and have a timer or second thread raise the signal during the call. For vm_DataSelect on an idle descriptor it should expect 0 and an elapsed time close to the requested one under repeated signals, neither much shorter nor much longer. For vm_DataRecv it should send the signal first and the bytes afterwards, and expect the byte count. The existing expectations, a time-out of 25 that returns 0 and an empty receive with MSG_DONTWAIT that returns 0, hold unchanged, because neither result involves EINTR.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 #include "platform/netlib.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. EINTR means that the call has
+// transferred nothing: a send or receive that already moved bytes returns their count instead. The
+// result is that of the last call, with errno as that call left it.
+template <typename Call> ssize_t untilNotInterrupted(Call call)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Microseconds of a clock that does not jump when the time of day is set.
+i64 monotonicUs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<i64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+} // namespace
 
 int vm_DataSocket(void) { return socket(AF_INET, SOCK_STREAM, 0); }
 
@@ -68,16 +92,29 @@
 
 int vm_DataSelect(int n, fd_set* rd, fd_set* wr, fd_set* ex, u32 t)
 {
-    struct timeval tv;
-    // t counts hundredths of a second: 250 becomes 2 s and 500000 us.
-    tv.tv_sec = t / 100;
-    tv.tv_usec = static_cast<long>(t % 100) * 10000L;
-    return select(n, rd, wr, ex, &tv);
+    // t counts hundredths of a second: 250 becomes 2500000 us, that is 2 s and 500000 us in tv.
+    i64 left = static_cast<i64>(t) * 10000;
+    const i64 deadline = monotonicUs() + left;
+    for (;;) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<long>(left % 1000000);
+        int r = select(n, rd, wr, ex, &tv);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // A signal came. The failed select left the three sets as they were, so they can be passed
+        // again, but tv is undefined now: the wait that remains comes from the deadline.
+        left = deadline - monotonicUs();
+        // Out of time: look once more without waiting, so that a descriptor which became ready
+        // meanwhile is still reported.
+        if (left < 0)
+            left = 0;
+    }
 }
 
 int vm_DataRecv(int fd, void* buf, u32 len, int flags)
 {
-    ssize_t r = recv(fd, buf, len, flags);
+    ssize_t r = untilNotInterrupted([&] { return recv(fd, buf, len, flags); });
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
     return static_cast<int>(r);
@@ -86,18 +123,29 @@
 int vm_DataSend(int fd, const void* buf, u32 len, int flags)
 {
     // A peer that went away must not kill the program with SIGPIPE.
-    return static_cast<int>(send(fd, buf, len, flags | MSG_NOSIGNAL));
+    return static_cast<int>(untilNotInterrupted([&] { return send(fd, buf, len, flags | MSG_NOSIGNAL); }));
 }
 
-int vm_DataAccept(int fd, struct sockaddr* addr, socklen_t* len) { return accept(fd, addr, len); }
+int vm_DataAccept(int fd, struct sockaddr* addr, socklen_t* len)
+{
+    // *len goes in as the room at addr and comes out as the length of the address, so each round
+    // starts from the caller's value.
+    const socklen_t room = len ? *len : 0;
+    return static_cast<int>(untilNotInterrupted([&]() -> int {
+        if (len)
+            *len = room;
+        return accept(fd, addr, len);
+    }));
+}
 
 int vm_DataReadable(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, 0);
-    // A signal during the poll counts as nothing to read yet, not as an error.
+    // This poll does not wait, so after a signal it is simply made again: the answer is then about
+    // fd and not about the signal.
+    int n = static_cast<int>(untilNotInterrupted([&] { return poll(&p, 1, 0); }));
     if (n < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     if (n == 0)
         return 0;
     // A hang-up or socket error also gives 1, so that the caller's next read meets it; only a
@@ -109,14 +157,19 @@
 {
     // The sender's address is received here and dropped.
     struct sockaddr_storage from;
-    socklen_t flen = sizeof from;
-    return static_cast<int>(recvfrom(fd, buf, len, flags, reinterpret_cast<struct sockaddr*>(&from), &flen));
+    ssize_t r = untilNotInterrupted([&]() -> ssize_t {
+        socklen_t flen = sizeof from;
+        return recvfrom(fd, buf, len, flags, reinterpret_cast<struct sockaddr*>(&from), &flen);
+    });
+    return static_cast<int>(r);
 }
 
 int vm_DataSendTo(int fd, const void* buf, u32 len, int flags, const struct sockaddr* addr)
 {
     // The length is fixed, so addr must point to an IPv4 address.
-    return static_cast<int>(sendto(fd, buf, len, flags | MSG_NOSIGNAL, addr, sizeof(struct sockaddr_in)));
+    ssize_t r = untilNotInterrupted(
+        [&] { return sendto(fd, buf, len, flags | MSG_NOSIGNAL, addr, sizeof(struct sockaddr_in)); });
+    return static_cast<int>(r);
 }
 
 int vm_DataSendToMac(int fd, const void* buf, u32 len, int flags, const struct sockaddr* addr, const u8 mac[6])
